The drive tests check which drive holds a path, but not what fileSystemTypeIn, fileSystemTypeHolding and heldThroughFusefat answer, although the header promises the same path rules for the type. A wrong type would pass unnoticed, for instance on a stick mounted through fusefat. Please cover the type for existing, linked and missing paths, for points mounted twice or written with an escaped space, for mounts that are not listed as drives, and for paths under no mount. On the running system, check that the type agrees with its own mount table. The existing checks must stay.

The header declares two lookups that start from a path and a given list or table. driveIndexHolding gives the position of the drive that holds the path, and fileSystemTypeIn gives the type that a mount table names for it. Both are documented with nearly the same rule: the deepest mount point the path lies under, with links resolved while the path exists. The path test here asks only driveIndexHolding, so half of that promise is unchecked.

The type is worth checking because heldThroughFusefat answers whether a vfat disk is mounted through fusefat, and it probably builds on the type lookup. A wrong type would not disturb the drive list at all. Every present check of roots and kinds could therefore pass while a caller that asks for the type gets a wrong answer.

The natural place to start is the existing path test. Its folder tree already holds the awkward situations: a link named shortcut, a missing tail, a dot-dot step and two folders, stick and sticker, of which one name is a prefix of the other. I want each of those paths to be asked for its type as well as its drive index, so that the two lookups are held to the same rule on the same input.

For that the test needs table text that describes the same three mounts as the Drive list. I give each mount a type of its own: ext4 for the root, fuse.fusefat for stick and vfat for sticker. If two mounts shared a type, picking the wrong one would go unnoticed. The root line and the two stick lines are kept in separate values, because the last check in the test needs a table without the root.

Take the path media/stick/../sticker/gone under the temporary folder. Under the present lines it has one expectation, drive index 2. Under the new lines it also has to give vfat. A lookup that stopped at the textual prefix media/stick would answer fuse.fusefat, and that mistake would now be caught for the type too. In the same way, shortcut/backups has to give both index 1 and fuse.fusefat.

The last check in that test drops the root drive and expects -1 for the media folder. The header says that fileSystemTypeIn answers with an empty string when no mount holds the path. So I put the matching question beside it, using the table without the root line, and expect an empty result.

The Drive list cannot express everything about types, because it is already reduced to drives. The rule for two mounts on one point is an example: the latest mount decides. With an iso9660 line followed by a vfat line on the same point, a file below that point must give vfat. With the two lines in the opposite order it must give iso9660. I want both orders, since one alone could pass through a lookup that simply prefers one of the types.

Depth and table order also have to be told apart. When the deeper point comes first in the table and the root comes last, the deeper one must still win, because the header puts depth before recency. Without such a case, a lookup that takes the last line containing the path would look correct in every table here that begins with the root.

Mounts that are not drives need a test of their own. The drive list leaves out proc, sysfs and FUSE kinds such as fuse.portal and fuse.bindfs, yet the header promises the type of whatever file system holds the path, without any such exception. So for each of those four types I check the two facts together: the table gives no drive, and the type is still the one written in the line. This guards against somebody rebuilding the type lookup on top of drivesFromMountTable, which would look like a tidy simplification.

A bind mount shows the same difference. A device mounted at two points is one drive at its first point, but a path under the second point still lies on a file system with a type. I ask for the type under the second point, with the root line also in the table. A lookup that dropped the second mount would then answer with the root's ext4 instead of the device's xfs.

Building these tables by hand invites mistakes, so a small helper that writes one line from a device, a point and a type seems justified. It writes spaces in the point as \040, which is how the kernel puts them in the mount table. That keeps the table valid if the temporary folder's own path contains a space, and it gives me a case with a point named MY CD, where a file below it must give udf.

I considered adding a type check to the parameterised mount cases instead, since every line there except "half a line" already contains a type. Those lines use real locations such as /home, though, and the type lookup resolves links of paths that exist. On a machine where /home is a link, the result would depend on that machine. Points in a temporary folder avoid this, so I prefer them even though they need a few more lines.

fileSystemTypeHolding and heldThroughFusefat read the running system, so no fixed type can be expected from them. What can be checked is agreement. I read /proc/self/mounts, and for the root and a temporary folder the type must not be empty and must equal what fileSystemTypeIn finds in that text. heldThroughFusefat must be true exactly when that type is fuse.fusefat. A mount that changes the answer between the two reads could in theory disturb this, but for these two paths that is very unlikely.

With that, two tests read the running system, so the opening comment, which says that only the last one does, has to change. I place the new test directly before the existing system test, so that the comment can say the last two. The comment should also mention the type lookup and why its mount points are in a temporary folder. Only tests and their comments change, and every expectation present today is kept.

@@ -1,10 +1,12 @@
 /*
  * Tests the drive listing: turning mount-table text into drives of a kind, dropping mounts that
  * are hidden or that hold no drive, picking roots of one kind, finding the drive that holds a
- * path, and reading the kernel's removable mark. The parsing tests pass kernelMarksRemovable as
- * the removable check, so the results do not depend on the machine's devices. The removable-mark
- * test builds a small sysfs-like tree in a temporary folder and passes that folder as the sys
- * root. Only the last test reads the running system.
+ * path, naming the type of the file system that holds a path, and reading the kernel's removable
+ * mark. The parsing tests pass kernelMarksRemovable as the removable check, so the results do not
+ * depend on the machine's devices. The file system type tests put their mount points in a
+ * temporary folder, as links are resolved and the machine's own folders may be links. The
+ * removable-mark test builds a small sysfs-like tree in a temporary folder and passes that folder
+ * as the sys root. Only the last two tests read the running system.
  */
 #include "platform/Drives.h"
 
@@ -141,6 +143,15 @@
         MountCase{"/dev/sr0 relative iso9660 ro 0 0", "", DriveType::Fixed},
         MountCase{"half a line", "", DriveType::Fixed}));
 
+// One line of mount table text. The kernel writes a space in a mount point as \040, so the point is
+// escaped the same way.
+QByteArray mountLine(const QByteArray &device, const QString &point, const QByteArray &type)
+{
+    QByteArray escaped = point.toUtf8();
+    escaped.replace(' ', "\\040");
+    return device + ' ' + escaped + ' ' + type + " rw 0 0\n";
+}
+
 // Joins each drive as root, a colon and the int value of its kind, so a whole list compares as one
 // string. For example, "/:3" is the Fixed root, and 2, 4, 5 and 6 are Removable, Remote, CdRom and
 // RamDisk in the cases below.
@@ -185,6 +196,20 @@
         EXPECT_EQ(listed(drivesFromMountTable(c.table, kernelMarksRemovable)), c.drives) << c.name;
 }
 
+TEST(Drives, AMountThatIsNoDriveStillHasAFileSystemType)
+{
+    // The mount point itself is never made; only its place in the table matters.
+    QTemporaryDir dir;
+    const QString point = dir.path() + "/mnt";
+    for (const char *type : {"proc", "sysfs", "fuse.portal", "fuse.bindfs"}) {
+        const QByteArray table = mountLine("none", point, type);
+        // The list of drives leaves the mount out, but a path under it still lies on that type.
+        EXPECT_TRUE(drivesFromMountTable(table, kernelMarksRemovable).isEmpty()) << type;
+        EXPECT_EQ(fileSystemTypeIn(table, point), type) << type;
+        EXPECT_EQ(fileSystemTypeIn(table, point + "/file"), type) << type;
+    }
+}
+
 TEST(Drives, RootsOfOneKindKeepTheirOrder)
 {
     // Passes {} as the removable check; none of the kinds expected here are Removable.
@@ -205,29 +230,72 @@
     ASSERT_TRUE(QDir().mkpath(base + "media/sticker"));
     // Paths through this link must resolve to the stick drive, index 1.
     ASSERT_TRUE(QFile::link(base + "media/stick", base + "shortcut"));
+    // The same mounts as the drives below, as table text. Each has a type of its own, so a type
+    // taken from the wrong mount shows. The root is kept apart to leave it out at the end.
+    const QByteArray rootLine = mountLine("/dev/vda", "/", "ext4");
+    const QByteArray stickLines = mountLine("/dev/sdb1", base + "media/stick", "fuse.fusefat") +
+                                  mountLine("/dev/sdc1", base + "media/sticker", "vfat");
     // The sticker root has no trailing slash while the stick root has one. The sticker case
     // returning 2 shows a shared name prefix does not make it part of the stick drive.
     const QList<Drive> drives{{"/", DriveType::Fixed},
                               {base + "media/stick/", DriveType::Removable},
                               {base + "media/sticker", DriveType::Removable}};
-    // The drive index is the expected position in drives. The missing "not made yet" path must
-    // still map to drive 1, and "../sticker/gone" must resolve through the dot-dot to drive 2.
+    // The drive index is the expected position in drives, and type is what the table names for that
+    // mount. The missing "not made yet" path must still map to drive 1, and "../sticker/gone" must
+    // resolve through the dot-dot to drive 2.
     const struct {
         QString path;
         qsizetype drive;
+        const char *type;
     } cases[] = {
-        {base + "media/stick/backups", 1},
-        {base + "media/stick", 1},
-        {base + "media/sticker", 2},
-        {base + "media", 0},
-        {base + "shortcut/backups", 1},
-        {base + "media/stick/not made yet/x.bmp", 1},
-        {base + "media/stick/../sticker/gone", 2},
+        {base + "media/stick/backups", 1, "fuse.fusefat"},
+        {base + "media/stick", 1, "fuse.fusefat"},
+        {base + "media/sticker", 2, "vfat"},
+        {base + "media", 0, "ext4"},
+        {base + "shortcut/backups", 1, "fuse.fusefat"},
+        {base + "media/stick/not made yet/x.bmp", 1, "fuse.fusefat"},
+        {base + "media/stick/../sticker/gone", 2, "vfat"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(driveIndexHolding(drives, c.path), c.drive) << c.path.toStdString();
+        EXPECT_EQ(fileSystemTypeIn(rootLine + stickLines, c.path), c.type) << c.path.toStdString();
+    }
+    // Without the root drive, the media folder lies under no drive, which gives -1 and no type.
+    EXPECT_EQ(driveIndexHolding(drives.mid(1), base + "media"), -1);
+    EXPECT_TRUE(fileSystemTypeIn(stickLines, base + "media").isEmpty());
+}
+
+TEST(Drives, AFileSystemTypeIsThatOfTheLatestMountOnTheDeepestPoint)
+{
+    // None of the mount points is made, so no link can lead a path away from them.
+    QTemporaryDir dir;
+    const QString point = dir.path() + "/mnt";
+    const QString other = dir.path() + "/other";
+    const QString spaced = dir.path() + "/MY CD";
+    const QByteArray root = mountLine("/dev/vda", "/", "ext4");
+    // The name is printed on failure, and an empty type means that no mount holds the path.
+    const struct {
+        const char *name;
+        QByteArray table;
+        QString path;
+        const char *type;
+    } cases[] = {
+        {"a stick mounted over a disc decides",
+         root + mountLine("/dev/sr0", point, "iso9660") + mountLine("/dev/sdb1", point, "vfat"), point + "/x.bmp",
+         "vfat"},
+        {"a disc mounted over a stick decides",
+         root + mountLine("/dev/sdb1", point, "vfat") + mountLine("/dev/sr0", point, "iso9660"), point + "/x.bmp",
+         "iso9660"},
+        {"the deeper point decides though the root comes later", mountLine("/dev/sdb1", point, "vfat") + root,
+         point + "/x.bmp", "vfat"},
+        {"a bind mount has its type at its second point too",
+         root + mountLine("/dev/sdb1", point, "xfs") + mountLine("/dev/sdb1", other, "xfs"), other + "/x.bmp", "xfs"},
+        {"a point with a space is found", root + mountLine("/dev/sr0", spaced, "udf"), spaced + "/x.bmp", "udf"},
+        {"a path beside the only mount has no type", mountLine("/dev/sdb1", point, "vfat"), other, ""},
+        {"an empty table names no type", QByteArray(), point, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(driveIndexHolding(drives, c.path), c.drive) << c.path.toStdString();
-    // Without the root drive, the media folder lies under no drive, which gives -1.
-    EXPECT_EQ(driveIndexHolding(drives.mid(1), base + "media"), -1);
+        EXPECT_EQ(fileSystemTypeIn(c.table, c.path), c.type) << c.name;
 }
 
 TEST(Drives, TheKernelsRemovableMarkIsReadFromTheDiskOfAPartition)
@@ -281,6 +349,21 @@
         EXPECT_EQ(kernelSaysRemovable(c.device, sys), c.removable) << c.device.toStdString();
 }
 
+TEST(Drives, TheRunningSystemNamesTheTypesInItsMountTable)
+{
+    // The types differ between machines, so they are compared with the machine's own table.
+    QTemporaryDir dir;
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    ASSERT_TRUE(mounts.open(QIODevice::ReadOnly));
+    const QByteArray table = mounts.readAll();
+    for (const QString &path : {QString("/"), dir.path()}) {
+        const QString type = fileSystemTypeHolding(path);
+        EXPECT_FALSE(type.isEmpty()) << path.toStdString();
+        EXPECT_EQ(type, fileSystemTypeIn(table, path)) << path.toStdString();
+        EXPECT_EQ(heldThroughFusefat(path), type == "fuse.fusefat") << path.toStdString();
+    }
+}
+
 TEST(Drives, TheRunningSystemHasARootWithSpace)
 {
     // Reads the mount table of the machine running the test, so only loose bounds are checked.
